The direct-sum transforms, complex and odd-length real, work on one vector of bins at a time. Each multiply-add therefore waits for the previous one on the same accumulator. Finished bins are then stored lane by lane, and the complex form also gathers its output in work memory and copies it to dst at the end. Rework this part so that several vectors of bins progress together, whole vectors are stored as vectors, and the extra copy goes away. Results must stay identical to the bit, in-place calls must keep working, and nothing beyond the bins written today may be touched.

The direct sums have a quadratic cost: for n points there are h = (n - 1) / 2 folded terms, and every bin adds up all h of them. Whatever happens inside the loop over j is paid about h times for every vector of bins, so that loop decides how fast this form is.

In directSums the outer loop advances k by W and holds one vector each for the real and imaginary parts of c and d. Each step of the inner loop adds to those same four accumulators, so a step cannot finish before the previous one has. A multiply-add takes several cycles but a new one can usually start every cycle or faster, so the arithmetic units probably stand idle for much of the time. directSumsReal is worse off, because it has only the two accumulators c and d.

The second cost is in how results leave the registers. Both functions take low, high or z apart with a loop over l and store each bin through storePoint, even when all W lanes are valid. storeBins and storeMirrored already interleave whole vectors with zipLo and zipHi, in rising and in falling order, so the pattern I need exists in this file. It is only tied to loading from separate arrays and, in storeMirrored, to conjugation.

The third cost is the copy. directSums collects everything in work and finishes with a __builtin_memcpy of n points to dst. That would be needed if inputs were still read after the first store, since dst may be src. They are not: x0 and the arrays a and b are complete before anything is stored, and the later loops read only those arrays and the table. directSumsReal relies on exactly this and already writes straight to dst.

The remedy for the accumulators is to compute more bins per pass over the terms. The SIMD layer is made for that: a vector wider than the register is split into halves, so a loop written over a vector type V unrolls when V gets wider. I therefore turn each loop over k into a template, directRun, which runs while k + lanes<V> fits in the row of the table and returns the column it stopped at. The caller starts with a wide V and passes the rest on to narrower ones.

The widths differ between the two forms. Two vectors in the complex form give eight accumulator registers, and so do four vectors in the real form. With 16 vector registers, eight accumulators leave room for the broadcast terms and table values, and going wider would probably cause spills. The real form steps down from four vectors to two and then to one, so a remainder of three vectors takes two passes instead of three.

Splitting the sum over j into independent partial sums would also break the dependency, and it would do so without widening the bins. I reject it because it changes the order of additions and therefore the rounding. With wider vectors each lane still performs the same multiply-adds in the same order, starting from the same x0, so every bin keeps its exact bits. The sum for bin 0 also stays one sequential sum in the same order.

Take n = 37 with eight lanes. Here h is 18 and pitch is 24, so the present complex loop makes three passes, at k = 0, 8 and 16, each over 18 terms. In the new version one pass of 16 lanes at k = 0 yields bins 1 to 16 and their partners 36 down to 21. A single vector at k = 16 then yields bins 17 and 18 with partners 20 and 19. The final copy of 296 bytes disappears.

For a real transform of 79 points with eight lanes, h is 39 and pitch is 40. Today that is five passes of 39 steps. With the wide run it becomes one pass of 32 lanes for bins 1 to 32 and one single vector at k = 32 for bins 33 to 39. The two-vector run finds no room in between, because 32 + 16 exceeds 40, and it simply returns 32.

The store needs care at the end of a row. The last vector reaches into the table's padding whenever h is not a multiple of W, and a wide vector can contain that last piece too. So storeRising and storeFalling take the number of bins still wanted. They split a wide vector in halves, store a complete register as two interleaved vectors, and fall back to single lanes only for an incomplete register. A count at or above the number of lanes means all of them, which lets directRun pass h - k without clamping it.

The bound matters more now that the complex form writes to dst directly. In that form, storing a padding lane in rising order would overwrite a partner bin, and in the real form it would write beyond bin h, possibly past the caller's array. For n = 37 the last vector gets a count of 2, so six of its eight lanes are dropped, just as the condition k + l < h drops them today.

Once these two helpers exist, storeBins and storeMirrored should use them as well, so that the interleaving is written in one place. For storeMirrored the order of operations changes slightly: the imaginary part is negated and scaled before the lanes are reversed instead of after. Those operations act on each lane separately, so the stored values are the same. The scalar tails of both functions stay, since they avoid loading past count.

The folding of the inputs is the same computation in both forms, apart from how a point is loaded and whether it is conjugated. I put it into a small struct, Folded, whose constructor reads every input. That makes the in-place argument visible in the code: once the object exists, src is no longer needed. directSums then has no use for work, so I drop that parameter and adjust its call in complexForm. The plan probably still reserves work memory for this form, and I leave that alone because the size is part of what callers query.

A test should compare the new output with the old bit by bit for direct lengths on every slot, forward and inverse, with and without scaling. The lengths should include some where h is a multiple of W and some where it is one more than a multiple, and real lengths whose rows use all three widths. It should also run each case in place and place guard values behind the last bin, because a wrong count in the store helpers would show up there first.

@@ -51,6 +51,45 @@
         storePairs(dst + 2 * i, op(loadPairs<F>(a + 2 * i), loadPairs<F>(b + 2 * i)));
     for (; i < n; i++)
         storePoint(dst, i, op(loadPoint(a, i), loadPoint(b, i)));
+}
+
+// Lane l of z to point first + l, for the lanes below count. A count of all lanes or more stores every one.
+template<class V> QVR_INLINE void storeRising(float* dst, Index first, Index count, Cx<V> z)
+{
+    if constexpr (lanes<V> > W) {
+        // Halves, down to the full register; a half that count does not reach stores nothing.
+        constexpr int half = lanes<V> / 2;
+        using H = Vec<float, half>;
+        storeRising(dst, first, count, Cx<H>{lo(z.re), lo(z.im)});
+        storeRising(dst, first + half, count - half, Cx<H>{hi(z.re), hi(z.im)});
+    } else if (count >= W) {
+        float* p = dst + 2 * first;
+        store(p, zipLo(z.re, z.im));
+        store(p + W, zipHi(z.re, z.im));
+    } else {
+        // An incomplete vector goes lane by lane, so that nothing behind its last point is touched.
+        for (Index l = 0; l < count; l++)
+            storePoint(dst, first + l, {S{z.re[l]}, S{z.im[l]}});
+    }
+}
+// Lane l of z to point last - l, with count as above.
+template<class V> QVR_INLINE void storeFalling(float* dst, Index last, Index count, Cx<V> z)
+{
+    if constexpr (lanes<V> > W) {
+        constexpr int half = lanes<V> / 2;
+        using H = Vec<float, half>;
+        storeFalling(dst, last, count, Cx<H>{lo(z.re), lo(z.im)});
+        storeFalling(dst, last - half, count - half, Cx<H>{hi(z.re), hi(z.im)});
+    } else if (count >= W) {
+        // Reversed, the lanes are in rising order from point last - W + 1 on.
+        const V re = reversedLanes(z.re), im = reversedLanes(z.im);
+        float* p = dst + 2 * (last - W + 1);
+        store(p, zipLo(re, im));
+        store(p + W, zipHi(re, im));
+    } else {
+        for (Index l = 0; l < count; l++)
+            storePoint(dst, last - l, {S{z.re[l]}, S{z.im[l]}});
+    }
 }
 
 // ---- Mixed radix ----------------------------------------------------------------------------------------------------
@@ -115,13 +154,9 @@
 QVR_INLINE void storeBins(float* dst, Index first, Index count, const float* re, const float* im, Out out)
 {
     Index i = 0;
-    // Full vectors are scaled and interleaved into consecutive bins with zipLo and zipHi; the tail
-    // goes one point at a time.
-    for (; i + W <= count; i += W) {
-        const Cx<F> z = out(Cx<F>{load<F>(re + i), load<F>(im + i)});
-        store(dst + 2 * (first + i), zipLo(z.re, z.im));
-        store(dst + 2 * (first + i) + W, zipHi(z.re, z.im));
-    }
+    // Full vectors are scaled and stored as consecutive bins; the tail goes one point at a time.
+    for (; i + W <= count; i += W)
+        storeRising(dst, first + i, W, out(Cx<F>{load<F>(re + i), load<F>(im + i)}));
     for (; i < count; i++)
         storePoint(dst, first + i, out(Cx<S>{load<S>(re + i), load<S>(im + i)}));
 }
@@ -130,12 +165,9 @@
 {
     Index i = 0;
     for (; i + W <= count; i += W) {
-        // Each vector, read in order, is reversed and conjugated so that it lands on bins last - i
-        // - W + 1 to last - i; with W = 4 and last = 10, values 0 to 3 go to bins 10 down to 7.
-        const Cx<F> z = out(Cx<F>{reversedLanes(load<F>(re + i)), -reversedLanes(load<F>(im + i))});
-        float* p = dst + 2 * (last - i - W + 1);
-        store(p, zipLo(z.re, z.im));
-        store(p + W, zipHi(z.re, z.im));
+        // Each vector, read in order, is conjugated and lands on bins last - i down to
+        // last - i - W + 1; with W = 4 and last = 10, values 0 to 3 go to bins 10 down to 7.
+        storeFalling(dst, last - i, W, out(Cx<F>{load<F>(re + i), -load<F>(im + i)}));
     }
     for (; i < count; i++)
         storePoint(dst, last - i, out(Cx<S>{load<S>(re + i), -load<S>(im + i)}));
@@ -168,73 +200,96 @@
 
 // With a[j] = x[j] + x[n - j], b[j] = x[j] - x[n - j]: c[k] = sum of a cos, d[k] = sum of b sin,
 // X[k] = x[0] + c - i d, X[n - k] = x[0] + c + i d.
-void directSums(const qvrsDFTSpec& spec, const float* src, float* dst, float* work, Out out)
+//
+// The inputs in this form, for C a complex or a real value in single lanes. All of them are read when it is made, so
+// results may go to the place of the inputs afterwards.
+template<class C> struct Folded {
+    // x[0], and the sum of all inputs, which is bin 0.
+    C first, sum;
+    C a[kDirectMostOddReal / 2], b[kDirectMostOddReal / 2];
+
+    // point(i) is input i of n.
+    template<class Point> QVR_INLINE Folded(int n, const Point& point) : first(point(0)), sum(first)
+    {
+        for (int j = 0; j < (n - 1) / 2; j++) {
+            const C x = point(j + 1), y = point(n - 1 - j);
+            a[j] = x + y;
+            b[j] = x - y;
+            sum = sum + a[j];
+        }
+    }
+};
+
+// Bins k + 1 and up with their partners n - 1 - k and down, one vector V of each at a time, as long as the table's row
+// has a whole V left; returns the column that comes next. A step of the loop over the terms waits for the one before
+// it, so a V of several registers fills that time with the sums of more bins. Each lane adds the same terms in the same
+// order whatever V is, so the results do not depend on it.
+template<class V>
+QVR_INLINE int directRun(const qvrsDFTSpec& spec, const Folded<Cx<S>>& in, float* dst, int k, Out out)
 {
     const int n = spec.points, h = (n - 1) / 2, pitch = qvrAlignUp(h, W);
-    Cx<S> a[kDirectMostOddReal / 2], b[kDirectMostOddReal / 2];
-    // Inputs are conjugated for an inverse.
-    const Cx<S> x0 = flipped(loadPoint(src, 0), out.sign);
-    Cx<S> sum = x0;
-    for (int j = 0; j < h; j++) {
-        const Cx<S> x = flipped(loadPoint(src, j + 1), out.sign), y = flipped(loadPoint(src, n - 1 - j), out.sign);
-        a[j] = x + y;
-        b[j] = x - y;
-        // Once every input is added in, sum is bin 0.
-        sum = sum + a[j];
-    }
-    // Results gather in work and reach dst in one copy at the end.
-    storePoint(work, 0, out(sum));
-    // Bins k + 1 to k + W are computed at once, one per lane, and the table columns start at k.
-    for (int k = 0; k < h; k += W) {
-        Cx<F> c = {splat<F>(x0.re[0]), splat<F>(x0.im[0])}, d = {};
+    // Bins k + 1 to k + lanes<V> are computed at once, one per lane, and the table columns start at k.
+    for (; k + lanes<V> <= pitch; k += lanes<V>) {
+        Cx<V> c = {splat<V>(in.first.re[0]), splat<V>(in.first.im[0])}, d = {};
         const float* table = spec.pDirectTable + k;
         for (int j = 0; j < h; j++, table += 2 * pitch) {
-            const F cosine = load<F>(table), sine = load<F>(table + pitch);
+            const Cx<S> a = in.a[j], b = in.b[j];
+            const V cosine = load<V>(table), sine = load<V>(table + pitch);
             // c and d accumulate a[j] cos and b[j] sin per lane, for the real and imaginary parts
             // alike, since the table is real.
-            c = {fma(splat<F>(a[j].re[0]), cosine, c.re), fma(splat<F>(a[j].im[0]), cosine, c.im)};
-            d = {fma(splat<F>(b[j].re[0]), sine, d.re), fma(splat<F>(b[j].im[0]), sine, d.im)};
+            c = {fma(splat<V>(a.re[0]), cosine, c.re), fma(splat<V>(a.im[0]), cosine, c.im)};
+            d = {fma(splat<V>(b.re[0]), sine, d.re), fma(splat<V>(b.im[0]), sine, d.im)};
         }
         // low is bin k + 1 and high its partner n - 1 - k; for n = 7, lane 0 of k = 0 gives bins 1
         // and 6.
-        const Cx<F> low = out(minusI(c, d)), high = out(plusI(c, d));
+        const Cx<V> low = out(minusI(c, d)), high = out(plusI(c, d));
         // Lanes past h come from the table padding and are not stored.
-        for (int l = 0; l < W && k + l < h; l++) {
-            storePoint(work, k + l + 1, {S{low.re[l]}, S{low.im[l]}});
-            storePoint(work, n - 1 - k - l, {S{high.re[l]}, S{high.im[l]}});
-        }
-    }
-    __builtin_memcpy(static_cast<void*>(dst), work, static_cast<size_t>(n) * 8);
-}
-
-void directSumsReal(const qvrsDFTSpec& spec, const float* src, float* dst, Out out)
+        storeRising(dst, k + 1, h - k, low);
+        storeFalling(dst, n - 1 - k, h - k, high);
+    }
+    return k;
+}
+
+void directSums(const qvrsDFTSpec& spec, const float* src, float* dst, Out out)
+{
+    // Inputs are conjugated for an inverse.
+    const Folded<Cx<S>> in(spec.points, [&](Index i) { return flipped(loadPoint(src, i), out.sign); });
+    storePoint(dst, 0, out(in.sum));
+    // Two registers of bins make eight sums that do not wait for each other; with more, the registers
+    // would run out.
+    const int k = directRun<Vec<float, 2 * W>>(spec, in, dst, 0, out);
+    directRun<F>(spec, in, dst, k, out);
+}
+
+// The same for real inputs, where a, b and the sums are all real and the partners are left out.
+template<class V>
+QVR_INLINE int directRun(const qvrsDFTSpec& spec, const Folded<S>& in, float* dst, int k, Out out)
 {
     const int n = spec.points, h = (n - 1) / 2, pitch = qvrAlignUp(h, W);
-    float a[kDirectMostOddReal / 2], b[kDirectMostOddReal / 2];
-    // For real input, a, b and the sums are all real.
-    const float x0 = get(src, 0);
-    float sum = x0;
-    for (int j = 0; j < h; j++) {
-        const float x = get(src, j + 1), y = get(src, n - 1 - j);
-        a[j] = x + y;
-        b[j] = x - y;
-        sum += a[j];
-    }
-    // Bin 0 is real; only the factor applies, since the forward real form has no sign.
-    storePoint(dst, 0, {S{sum * out.factor}, S{}});
-    for (int k = 0; k < h; k += W) {
-        F c = splat<F>(x0), d = {};
+    for (; k + lanes<V> <= pitch; k += lanes<V>) {
+        V c = splat<V>(in.first[0]), d = {};
         const float* table = spec.pDirectTable + k;
         for (int j = 0; j < h; j++, table += 2 * pitch) {
-            c = fma(splat<F>(a[j]), load<F>(table), c);
-            d = fma(splat<F>(b[j]), load<F>(table + pitch), d);
+            c = fma(splat<V>(in.a[j][0]), load<V>(table), c);
+            d = fma(splat<V>(in.b[j][0]), load<V>(table + pitch), d);
         }
         // With real inputs, X[k] = x0 + c - i d; only bins 1 to h are kept, the rest being
         // conjugates.
-        const Cx<F> z = out(Cx<F>{c, -d});
-        for (int l = 0; l < W && k + l < h; l++)
-            storePoint(dst, k + l + 1, {S{z.re[l]}, S{z.im[l]}});
-    }
+        storeRising(dst, k + 1, h - k, out(Cx<V>{c, -d}));
+    }
+    return k;
+}
+
+void directSumsReal(const qvrsDFTSpec& spec, const float* src, float* dst, Out out)
+{
+    const Folded<S> in(spec.points, [&](Index i) { return load<S>(src + i); });
+    // Bin 0 is real; only the factor applies, since the forward real form has no sign.
+    storePoint(dst, 0, {in.sum * splat<S>(out.factor), S{}});
+    // A register of bins has two sums here, not four, so four registers go at once. Up to three are
+    // left over: two together, then one.
+    int k = directRun<Vec<float, 4 * W>>(spec, in, dst, 0, out);
+    k = directRun<Vec<float, 2 * W>>(spec, in, dst, k, out);
+    directRun<F>(spec, in, dst, k, out);
 }
 
 // ---- Chirp ----------------------------------------------------------------------------------------------------------
@@ -303,7 +358,7 @@
     else if (spec.isFactored != 0)
         mixedRadix(spec, src, dst, work, out);
     else if (spec.pDirectTable != nullptr)
-        directSums(spec, src, dst, work, out);
+        directSums(spec, src, dst, out);
     else
         return chirpForm(spec, src, dst, work, out);
     return qvrOk;
